The rich-text fuzz target pastes each block at a single place: position 2 of a text holding one quoted value, which lies inside that value. The editor widens a selection that touches a value to the whole value, so the paste replaces the only reference, and the hand-back rarely has one left to carry or renumber. Each block should also be pasted before and after a text whose quoted value stays, over the first of two quoted values, and between two quoted values. The present paste must remain, and stored inputs must keep their meaning.

The target gives the stored text "a$1$b" one reference to a value whose text is "1,5". In the editor the reference shows as that value, so the displayed text should be "a1,5b": the letter "a" at position 0, the value from 1 to 4, and "b" from 4 to 5. The selection sent with message 1079 is {2, 2}, which falls strictly inside the value.

NSKelvoTextEditor documents that a selection touching a value text grows to cover it, and that a deletion covering the value removes the reference. The paste at {2, 2} therefore probably acts on 1 to 4 and takes away the only reference in the text. The opening comment promises that references, the checks before a change and the hand-back run on the block, but in most runs the hand-back then has no reference left to write. The editor's promise to number references 1..n in order gets almost no exercise, because there is never more than one.

The block `{\rtf1 X}` shows the difference. Today it should turn "a1,5b" into "aXb", with no reference remaining. With the wider set of pastes that result stays, and the same block should also give "Xa1,5b" and "a1,5bX", each with the value still quoted. In a text stored as "a$1$b$2$c", which shows "a1,5b1,5c", pasting at {2, 2} should give "aXb1,5c", and the surviving reference, numbered 2 before, has to come back as 1. Pasting over the "b" at {4, 5} should give "a1,5X1,5c", where the pasted runs sit directly between two values.

I describe each paste as a small record holding the stored text, the number of references it needs, and the start and end of the selection. The body then runs the same sequence for each record. The positions are written as constants because they follow from the shown text, and a comment says so: the value "1,5" takes three characters. If someone changes that value text, the positions have to change with it.

The obvious alternative is to take the paste position from the first bytes of the input. That would give the fuzzer more freedom, but every stored input would then lose its leading bytes to the harness, and a block starting with `{\rtf` would no longer reach read_rtf as it does now. Choosing a position from the input's size would keep the bytes intact, but each stored input would then see only one of the places. Running all five pastes on each input costs about five times the editor work, which I accept because a stored block then covers every place when it is replayed.

The sequence is already safe to repeat, since it runs again for every input in the same process. What has to be renewed for each paste is the reference list, the stored text, the pending regeneration and the frame size, so these move inside the loop. The value's text is set once before the loop, as no paste opens the value itself for editing. The second reference can point to the same object, because add_text_reference gives an object added twice two numbers, and the list is emptied first, so the numbers are 1 and 2 as the stored text expects.

Some edge cases shape the list. An empty or unreadable block may insert nothing, and replacing a selection with nothing may delete it, so I choose ranges that always leave at least one letter in the text. An emptied text might be treated specially at hand-back, and that is a separate matter from where a block lands. The guard on the records stays ahead of the loop; I expect the text to keep its record through a hand-back, since the next input relies on the same thing today.

I add no assertion on the resulting text. The target's job is to let the sanitizers watch the editor, and an exact expectation would depend on how the editor treats arbitrary runs, such as line breaks or text that looks like a marker. The present paste stays first, and the copy and read-back now follow every paste.

@@ -1,8 +1,8 @@
 // Rich-text blocks as text records carry them and as other
 // programs put them on the clipboard. Each block is read into runs, then
-// pasted into a text open in the in-figure editor (where references, the
-// checks before a change and the hand-back run on it), copied out again as
-// RTF and read back.
+// pasted into texts open in the in-figure editor, over a quoted value and
+// beside one (where references, the checks before a change and the hand-back
+// run on it); each text is copied out again as RTF and read back.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +28,25 @@
   NSKelvoTextEditor* editor = nullptr;
   object* text = nullptr;
   object* value = nullptr;
+};
+
+// One paste: the stored text with its references, and the range selected
+// before the block goes in. The range counts in the shown text, where each
+// reference reads "1,5" (three characters).
+struct PasteCase {
+  const char* stored;
+  int references;
+  int32_t start;
+  int32_t end;
+};
+
+// Every case leaves a letter of its text, whatever the block holds.
+constexpr PasteCase kPasteCases[] = {
+    {"a$1$b", 1, 2, 2},      // inside the only value
+    {"a$1$b", 1, 0, 0},      // before the text, the value stays
+    {"a$1$b", 1, 5, 5},      // after the text, the value stays
+    {"a$1$b$2$c", 2, 2, 2},  // inside the first value, the second stays
+    {"a$1$b$2$c", 2, 4, 5},  // over the "b" between two values
 };
 
 PasteBench& bench() {
@@ -70,20 +89,22 @@
   PasteBench& b = bench();
   if (!b.text || !b.text->te || !b.value || !b.value->te) return 0;
   set_text_record_text(b.value->te, "1,5");
-  free_text_references(&b.text->inserted);
-  add_text_reference(b.value, &b.text->inserted);
-  set_text_record_text(b.text->te, "a$1$b");
-  b.text->te->regen_pending = 1;
-  b.text->te->size = te_size{200, 40};
-  b.editor->enterObjectEdit(b.text);
-  int32_t range[2] = {2, 2};
-  b.editor->sendMessage(1079, 0, reinterpret_cast<LPARAM>(range));
-  b.editor->insertRTFtext(reinterpret_cast<const char*>(data), size);
-  range[0] = 0;
-  range[1] = b.editor->stringLength();
-  b.editor->sendMessage(1079, 0, reinterpret_cast<LPARAM>(range));
-  const std::string copied = b.editor->selectionRtf();
-  n += read_rtf(copied.data(), copied.size()).runs.size();
-  b.editor->textToObject(false);
+  for (const PasteCase& c : kPasteCases) {
+    free_text_references(&b.text->inserted);
+    for (int i = 0; i < c.references; ++i) add_text_reference(b.value, &b.text->inserted);
+    set_text_record_text(b.text->te, c.stored);
+    b.text->te->regen_pending = 1;
+    b.text->te->size = te_size{200, 40};
+    b.editor->enterObjectEdit(b.text);
+    int32_t range[2] = {c.start, c.end};
+    b.editor->sendMessage(1079, 0, reinterpret_cast<LPARAM>(range));
+    b.editor->insertRTFtext(reinterpret_cast<const char*>(data), size);
+    range[0] = 0;
+    range[1] = b.editor->stringLength();
+    b.editor->sendMessage(1079, 0, reinterpret_cast<LPARAM>(range));
+    const std::string copied = b.editor->selectionRtf();
+    n += read_rtf(copied.data(), copied.size()).runs.size();
+    b.editor->textToObject(false);
+  }
   return n == static_cast<size_t>(-1) ? 1 : 0;
 }
